When an assertion ends a queue processor test early, the fixture is destroyed with the queue-processing thread still running. That aborts the whole test binary, and in the restart test the thread may also use destroyed locals. Such a failure should stay one failed test, so the others still report.

QueueProcessorTest has a constructor but no teardown, so stopping `processor` is left to each test body. QueueProcessor declares no destructor of its own and holds its thread in a `std::thread` member. If a fatal assertion returns from the body before a stop, the fixture destroys a joinable `std::thread`, which calls `std::terminate`. One failed check then takes down the process along with the tests that have not run yet.

I put the cleanup in the fixture's `TearDown`, because googletest runs it after a failed `ASSERT_*` and before any destructor, including those of derived fixtures. It has to call `stop()` and then `join_stopped()`, since a thread that stopped itself from a callback is not joined by that stop. Both should be harmless when nothing is left: `stop()` is documented as idempotent, and `join_stopped()` only concerns a thread that stopped itself. A guard in every body would repeat the same two calls and be easy to forget.

The teardown alone is not enough for the restart test. Its callback captures by reference, and its locals are gone by the time `TearDown` runs. Suppose `stopped_itself` is not set within `kGenerousDeadline`: today `ASSERT_EQ` sees a status other than `ready` and returns, and a callback still in progress can then call `set_value()` on a destroyed promise. I therefore let the callback own a shared pointer to that promise and copies of the two shared futures. It reaches `processor` and `window` through `this`, and both live until after the teardown.

In that same timeout, the early return destroys `restart_began` unset, which makes `began` ready with a broken promise. `wait_for` reports that without throwing, so the callback does not sit out its own deadline and the join can go ahead. The result is one reported failure. When the promise is set in time, the status is `ready` as before and the test continues unchanged. This path only shows when a check fails, so the existing checks keep their meaning and I see no sensible new case to add.

@@ -89,6 +89,13 @@
 protected:
     explicit QueueProcessorTest(Duration poll = 1ms, bool expire = true, bool with_tracker = false)
         : processor(manager, queue, with_tracker ? &tracker : nullptr, poll, expire) {}
+
+    // A fatal assertion may end a test before its own stop: the queue-processing thread is ended here, while all it
+    // uses still exists, as destroying the processor with that thread unjoined would end the whole test program.
+    void TearDown() override {
+        processor.stop();
+        processor.join_stopped();
+    }
 
     RequestId enqueue(std::optional<Duration> timeout = std::nullopt) {
         auto noted = [this](RequestId id, RequestStatus status) {
@@ -303,21 +310,22 @@
 // which must leave for the restart's join of it to return.
 TEST_F(LongPollTest, ARestartBetweenTheOldThreadsCheckAndItsWaitEndsThatWait) {
     std::promise<void> first_start_ended;
-    std::promise<void> stopped_itself;
+    const auto stopped_itself = std::make_shared<std::promise<void>>();
     std::promise<void> restart_began;
     const std::shared_future<void> started = first_start_ended.get_future().share();
     const std::shared_future<void> began = restart_began.get_future().share();
-    const RequestId stopping = enqueue_with([&](RequestId, RequestStatus) {
+    // The callback shares or copies the locals it uses: it may still run once a failed assertion has ended this body.
+    const RequestId stopping = enqueue_with([this, started, began, stopped_itself](RequestId, RequestStatus) {
         started.wait_for(kGenerousDeadline);  // a stop during the start would be finished by the start itself
         processor.stop();                     // on the processor's own thread: returns without joining it
-        stopped_itself.set_value();
+        stopped_itself->set_value();
         began.wait_for(kGenerousDeadline);
         window.hold_next_wait();
     });
     manager.set_outcome(stopping, QueueHost::QueuedOutcome::Granted);
     processor.start();
     first_start_ended.set_value();
-    ASSERT_EQ(stopped_itself.get_future().wait_for(kGenerousDeadline), std::future_status::ready);
+    ASSERT_EQ(stopped_itself->get_future().wait_for(kGenerousDeadline), std::future_status::ready);
     bool held = false;
     manager.on_start = [&] {
         restart_began.set_value();
